The decision to give freed memory back rests on figures that can be wrong. When the resident size cannot be read, for example because no file descriptor is left, the check takes it as zero: the release that prompted it is forgotten, and later checks see ordinary resident memory as freed. Code and mapped files also count, although a trim cannot give them back. Two overlapping checks can also compare an old reading with a newer baseline. Trim decisions should rest on successful readings of anonymous memory, one check at a time, with a limited number of retries after a failed reading.

The decision to trim is a comparison between two numbers. `look` takes `beyond`, the resident bytes that exceed what the allocator has handed out, and subtracts `watch.floor`, the lowest such figure since the last trim. The difference, `grown`, stands for memory freed since then. The comparison is sound only if both numbers measure the same thing and both were really read. The present code breaks that assumption in three ways, and I want to fix them together because they all corrupt the same subtraction.

The first is a failed reading. `resident_beyond_use` starts with `resident` at 0 and changes it only if `/proc/self/statm` opens, reads and parses. If any step fails, 0 is compared with `in_use` and the function returns 0, which looks the same as a true result of nothing to give back. A host with very many open sessions is where running out of file descriptors is most plausible, and it is also where trimming matters most.

That zero does lasting harm, because `look` stores the minimum of `watch.floor` and `beyond`. Suppose the floor is 50 MiB and the resident excess is still 50 MiB when a reading fails. Now `beyond` is 0, the floor drops to 0 and `grown` is 0. The next successful reading gives 50 MiB, so `grown` is 50 MiB although nothing was freed. That is above `kTrimWorthBytes`, which is 16 MiB, so an idle pool trims for nothing.

The opposite error happens in the same failed look. If a session has just released 300 MiB, `grown` is still 0 and nothing is judged worth a trim, while `on_timer` has already cleared `released_since_look`. The release is therefore forgotten, and its memory stays resident until something else is let go. The reading after `malloc_trim` has the same weakness, since a failure there stores 0 directly as the new floor.

The second problem is what gets counted. The second field of `statm` covers all resident pages, including code and mapped files. The present comment admits that such pages are not the allocator's and that a trim leaves them alone. The floor cancels them out only while their amount stays constant, and it grows whenever the process touches more of a library or reads a mapped file.

Take 100 MiB in use, 20 MiB of stacks and leftover free pages, and 30 MiB of file-backed pages right after a trim. The present floor is 50 MiB. Then 70 MiB of mapped files become resident and a small session frees 5 MiB whose pages stay resident. Resident memory is 220 MiB, in use is 95 MiB, `beyond` is 125 MiB and `grown` is 75 MiB. That exceeds the 64 MiB of `kTrimBurstBytes`, so a trim runs even on a busy pool, to recover about 5 MiB. With the file-backed pages left out, the floor is 20 MiB, `beyond` is 25 MiB and `grown` is 5 MiB, so nothing happens.

The third field of `statm` is the number of resident shared pages, meaning file-backed and shared memory. Subtracting it from the second leaves the anonymous pages, which is where the allocator's heaps and its mapped chunks live. I prefer this to the free byte count in `mallinfo2`, because that count also includes free pages already handed back to the system, so it would stay high after a successful trim. Stacks are anonymous too and remain in the figure, so the comment on the floor should still mention them.

For failure I want the reading to return `std::optional`, so that a missing figure cannot be mistaken for zero. A parse that does not yield all three fields counts as a failure as well. The statm reading goes into its own function, `anonymous_resident`, and `resident_beyond_use` returns early when that has no value. This also avoids the `mallinfo2` pass over the free lists when there is nothing to compare it with.

When the first reading in `look` is missing, the floor must stay untouched and the release must not be lost. Setting `released_since_look` again and arming the timer after `watch.quiet` does that, the same way a release is normally handled. The retries need a limit, because a system without `/proc` never yields a reading and would otherwise wake the timer for the rest of the process. I settle on five retries in a row. The sixth failure arms nothing further, a later release still gets its own look, and any successful reading resets the count.

I considered lengthening the wait after each failure, which would outlast a longer shortage of descriptors. However, `arm_locked` does nothing while a timer is armed, so a new release during a long wait would be held back until that wait ended. A constant wait keeps new releases as prompt as they are today, and a handful of small reads costs little.

When the reading after a trim is missing, I keep the previous floor. It may be too low by whatever fragmentation has left behind, which costs at most an unneeded trim later. If it is too high, the next successful reading below it lowers it through the existing `std::min`. Both outcomes are milder than a floor of 0, which makes the whole resident excess look freshly freed.

The third problem is overlap. `on_timer` clears `armed` before it submits the job, so another release can arm the timer and lead to a second look while the first is still queued or trimming. Since `look` reads its figure before it takes the lock, one look can read 300 MiB, another can trim and set the floor to 20 MiB, and the first then computes 280 MiB of growth that no longer exists. Holding the lock across the reading and the trim would prevent this, but `memory_freed_in_bulk` takes the same lock, so a closing session would wait for a full heap pass.

A flag in `TrimWatch` is cheaper. `on_timer` sets it under the lock before submitting, and while it is set it arms the timer again without clearing `released_since_look`, so the later release still gets a look of its own. The flag has to be cleared however the job ends, and `look` has several early returns, so a small object in the job clears it in its destructor. This works on the platforms where `look` is empty as well, because the object lives in the job itself.

Callers keep the same interface: sessions still call `memory_freed_in_bulk`, and `memory_trims` still counts the trims that ran. A test that frees a large block and waits for the count to rise should behave as before, provided it frees clearly more than the thresholds, since file-backed pages no longer help to reach them. Two further cases are worth pinning down. One maps and touches a large file, releases a little and expects no trim once the floor has settled. The other uses up the descriptors around a large release, frees them within the retries and expects the trim to follow.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #endif
 
 #include <algorithm>
@@ -23,15 +24,22 @@
   Clock::time_point last_release;
   Clock::duration quiet = kTrimAfterQuiet;
   bool armed = false;
-  // Something was let go since the allocator's free bytes were last looked at.
+  // Something was let go since the allocator's free bytes were last looked at, or that look came
+  // to no verdict (too soon after a trim, or its reading failed).
   bool released_since_look = false;
   // The last look found free memory worth an idle trim, not trimmed because work was running.
   bool wants_idle_trim = false;
+  // A look is with the pool, queued or running. There is one at a time: no other look's trim may
+  // move the floor between a look's reading and its verdict.
+  bool looking = false;
   Clock::time_point last_trim;
   bool trimmed = false;
-  // The fewest resident bytes beyond the allocator's use seen since the last trim (its free pages
-  // still resident, and what is not its own): what lies above was freed since.
+  // The fewest anonymous resident bytes beyond the allocator's use read since the last trim (its
+  // free pages still resident, and stacks): what lies above was freed since. A reading that
+  // failed leaves it as it is.
   std::size_t floor = 0;
+  // Looks in a row whose reading failed and that were put off to a later one.
+  int unread = 0;
   Timer timer;
   std::atomic<std::size_t> trims{0};
 };
@@ -53,39 +61,59 @@
 }
 
 #if defined(__GLIBC__)
-// Resident bytes beyond what the allocator hands out: its free pages that stay resident, and what
-// is not its own (code, stacks), which a trim leaves as it is.
-std::size_t resident_beyond_use() {
-  std::size_t resident = 0;
+// How many times in a row a look whose reading failed is tried again before the matter is left to
+// the next release: a process short of file descriptors may soon have one, but a system without
+// /proc never gives a reading.
+constexpr int kUnreadRetries = 5;
+
+// Bytes of the process's resident anonymous pages; nothing when they cannot be read. File-backed
+// and shared pages (code, mapped files) are left out: no trim gives them back, and their number
+// changes with what the process runs and maps.
+std::optional<std::size_t> anonymous_resident() {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buf[128];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n > 0) {
-      buf[n] = '\0';
-      unsigned long long size = 0;
-      unsigned long long pages = 0;
-      if (std::sscanf(buf, "%llu %llu", &size, &pages) == 2) {
-        resident =
-            static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-      }
-    }
-  }
+  if (fd < 0) return std::nullopt;
+  char buf[128];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  unsigned long long size = 0;
+  unsigned long long resident = 0;
+  unsigned long long shared = 0;
+  if (std::sscanf(buf, "%llu %llu %llu", &size, &resident, &shared) != 3) return std::nullopt;
+  const unsigned long long pages = resident > shared ? resident - shared : 0;
+  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Anonymous resident bytes beyond what the allocator hands out: its free pages that stay
+// resident, and stacks, which a trim leaves as they are. Nothing when the reading failed.
+std::optional<std::size_t> resident_beyond_use() {
+  const std::optional<std::size_t> resident = anonymous_resident();
+  if (!resident) return std::nullopt;
   const struct mallinfo2 info = mallinfo2();
   const std::size_t in_use = info.uordblks + info.hblkhd;
-  return resident > in_use ? resident - in_use : 0;
+  return *resident > in_use ? *resident - in_use : 0;
 }
 
 // On a thread of the pool: the allocator's count costs a pass over the heaps' free lists, and
 // giving back costs a pass over their free chunks.
 void look(bool idle) {
   TrimWatch& watch = trim_watch();
-  const std::size_t beyond = resident_beyond_use();
+  const std::optional<std::size_t> beyond = resident_beyond_use();
   {
     std::lock_guard<std::mutex> lock(watch.mu);
-    watch.floor = std::min(watch.floor, beyond);
-    const std::size_t grown = beyond - watch.floor;
+    if (!beyond) {
+      // Nothing to judge by: the floor stays, and the release gets another look.
+      if (watch.unread < kUnreadRetries) {
+        ++watch.unread;
+        watch.released_since_look = true;
+        arm_locked(watch, Clock::now() + watch.quiet);
+      }
+      return;
+    }
+    watch.unread = 0;
+    watch.floor = std::min(watch.floor, *beyond);
+    const std::size_t grown = *beyond - watch.floor;
     // A large free is given back even while work runs: a host that is never idle would otherwise
     // keep what its dropped sessions freed for as long as the others work. A smaller one waits
     // for a quiet pool, where trimming costs nobody the page faults of refilling it.
@@ -108,13 +136,27 @@
   }
   malloc_trim(0);
   watch.trims.fetch_add(1);
-  const std::size_t after = resident_beyond_use();
+  const std::optional<std::size_t> after = resident_beyond_use();
   std::lock_guard<std::mutex> lock(watch.mu);
-  watch.floor = after;
+  // When this reading failed the old floor stands: a floor of zero would make everything resident
+  // beyond the allocator's use look freshly freed.
+  if (after) watch.floor = *after;
 }
 #else
 void look(bool) {}
 #endif
+
+// Held by the job of a look: the next look may start once this one is over, however it ended.
+struct LookUnderWay {
+  LookUnderWay() = default;
+  LookUnderWay(const LookUnderWay&) = delete;
+  LookUnderWay& operator=(const LookUnderWay&) = delete;
+  ~LookUnderWay() {
+    TrimWatch& watch = trim_watch();
+    std::lock_guard<std::mutex> lock(watch.mu);
+    watch.looking = false;
+  }
+};
 
 void on_timer() {
   TrimWatch& watch = trim_watch();
@@ -134,9 +176,19 @@
       if (watch.wants_idle_trim) arm_locked(watch, now + watch.quiet);
       return;
     }
+    if (watch.looking) {
+      // The look under way may have read its figures before the last release: that release gets a
+      // look of its own, later.
+      arm_locked(watch, now + watch.quiet);
+      return;
+    }
     watch.released_since_look = false;
+    watch.looking = true;
   }
-  Runtime::get().submit(Runtime::Job([idle] { look(idle); }));
+  Runtime::get().submit(Runtime::Job([idle] {
+    LookUnderWay under_way;
+    look(idle);
+  }));
 }
 
 }  // namespace
